Several dense group key tests run the same checks over many combinations of settings. When a check fails, the output does not say which combination was running: which column form, with or without hashes, which table size, first code, pool budget, refusal interval or packed column. The check on the width of a packed field is worse still, because it only reports false against true. A failure in these parameterised tests should name the settings it happened under, and the width check should print the numbers it compared. The checks must stay exactly as strict.

The weakness is in what these tests say when they fail, not in what they check. In the test of column forms, the body runs inside nested loops over hashed, table_bits and first_code. The last three of those loops alone give 2 * 3 * 4, or 24, combinations for every form. gtest reports the file, the line and the compared values, but it knows nothing about loop variables. A failed check in that body therefore points to a line that runs under many settings, and the reader has to add output and run again to learn which one broke.

The same holds for three other tests. The budget test runs four pool budgets with two table sizes, so a failure belongs to one of eight runs. The allocation test runs with every at 1, 2 and 3, and the packed key test goes through six columns for each row count. Some checks probably stream a row number already, but a row number does not identify the run it comes from.

I use SCOPED_TRACE at the top of each loop body. gtest attaches the trace to any failure raised on that thread while the scope is alive, so one statement covers every check in the body, including any inside helpers that the body calls. The alternative is to stream the settings into each assertion. That would repeat the same text many times, and the next assertion someone writes would probably lack it. Turning the loops into TEST_P suites would also name the settings, but it would change how the tests are listed and how the random generator is shared between runs, which is much more than better messages need.

The column form needs a little extra, because column_form is an enum class and has no stream operator. Casting it to an integer would print a position that the reader must look up in the declaration. I write a small form_name function instead, with a switch over all nine enumerators. The column form test does not need every one of them, but without a default branch a compiler that warns about unhandled enumerators can point out a form added later. The return after the switch only keeps the function well defined for a value outside the enumeration.

With these traces, a failure for lp_sep without hashes, table_bits 3 and first_code 65528 carries the line "lp_sep without hashes, table_bits 3, first_code 65528". Today the same failure carries none of those four facts. In the budget test the trace reads, for example, "pool_budget 4095, table_bits 6", which separates the run just below 4096 from the one at 4096.

The width check in the packed key test has a different cause. It joins two comparisons with && and compares the result with true, so gtest sees only a bool. Suppose cardinality 300 were given 10 bits. The first half holds, since 1024 is at least 300, and the second fails, since 512 is not below 300. The output today says only that false is not true. If the field got 8 bits, 256 would be too small and the first half would fail, yet the output would look the same.

I split that check into EXPECT_GE for the capacity and EXPECT_LT for half of it. The two together accept exactly what the conjunction accepts. The 10-bit case then reports 512 against 300 from the second check, and the 8-bit case reports 256 against 300 from the first, so too wide and too narrow are told apart. Cardinality 1 with no bits still passes, because 1 is at least 1 and 1 / 2 is 0 in integer division. Both sides are ub8, so no signed comparison appears.

No expected value changes, and the traces only read loop variables, so a run that passes today passes afterwards. The cost is one short string for each loop iteration, which is small beside the work in these bodies. I see no need for a separate test of the messages: the traces rest on gtest's own behaviour, and the split check still runs for each column that gets a field.

@@ -30,6 +30,31 @@
     ub4 next;
 };
 
+// The form's name for failure messages, since an enum class does not print itself.
+const char *form_name(column_form form) {
+    switch (form) {
+    case column_form::fixed:
+        return "fixed";
+    case column_form::packed_one_len:
+        return "packed_one_len";
+    case column_form::packed_cla:
+        return "packed_cla";
+    case column_form::codes_one_len:
+        return "codes_one_len";
+    case column_form::codes_cla:
+        return "codes_cla";
+    case column_form::lv_sep:
+        return "lv_sep";
+    case column_form::lv:
+        return "lv";
+    case column_form::lp_sep:
+        return "lp_sep";
+    case column_form::lp:
+        return "lp";
+    }
+    return "unknown form";
+}
+
 // Every column form is tried with and without hashes, with three table sizes, and with first codes
 // just below 65536, 1 << 24 and near the top of 32 bits, so the codes cross where the trie grows.
 TEST(dense, every_form_against_a_map) {
@@ -39,6 +64,10 @@
         for (bool hashed : {true, false})
             for (unsigned table_bits : {0u, 3u, 9u})
                 for (ub8 first_code : {0ull, 65528ull, (1ull << 24) - 40, 0xffff0000ull}) {
+                    // Any failure below names the combination it happened under.
+                    SCOPED_TRACE(testing::Message()
+                                 << form_name(form) << (hashed ? " with" : " without") << " hashes, table_bits "
+                                 << table_bits << ", first_code " << first_code);
                     dense_heap heap(true);
                     // The host starts handing out codes at first_code, the same value the model
                     // starts from.
@@ -203,6 +232,7 @@
     // all, so progress depends on grants.
     for (ub8 pool_budget : {0, 4095, 4096, 10000})
         for (unsigned table_bits : {0u, 6u}) {
+            SCOPED_TRACE(testing::Message() << "pool_budget " << pool_budget << ", table_bits " << table_bits);
             dense_heap heap(true);
             dense_dictionary_host host(table_bits, pool_budget, 0);
             dense_worker_host w(host, heap, true);
@@ -265,6 +295,7 @@
 TEST(dense, refused_allocations) {
     std::mt19937_64 rng(83);
     for (unsigned every : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "every " << every);
         dense_heap heap(true);
         dense_dictionary_host host(0, 50000, 1 << 20);
         dense_worker_host w(host, heap);
@@ -499,6 +530,8 @@
         std::vector<guarded> codes, outs;
         std::vector<ub4 *> out;
         for (unsigned c = 0; c < 6; c++) {
+            SCOPED_TRACE(testing::Message() << "column " << c << ", cardinality " << cardinality[c] << ", " << rows
+                                            << " rows");
             codes.emplace_back(rows * 4);
             outs.emplace_back(rows * 4);
             out.push_back(outs.back().as<ub4>());
@@ -520,7 +553,9 @@
                       TAVO_DONE);
             // A field gets the fewest bits that hold its cardinality. For 300 that is 9, since 512
             // >= 300 and 256 < 300; a cardinality of 1 gets none.
-            EXPECT_EQ(ub8{1} << used_bits[c] >= cardinality[c] && (ub8{1} << used_bits[c]) / 2 < cardinality[c], true);
+            // The first check fails for a field that is too narrow, the second for one too wide.
+            EXPECT_GE(ub8{1} << used_bits[c], cardinality[c]);
+            EXPECT_LT((ub8{1} << used_bits[c]) / 2, cardinality[c]);
             // The bits that left free_bits are exactly the field's bits.
             EXPECT_EQ(free_before & ~free_bits, in_use[c]);
         }
